The reader tests barely cover damaged sidecars. The one broken sidecar they try is a bare opening tag beside an MXF clip. Please cover a sidecar that breaks off after its duration but before its start timecode, beside MP4, MXF and CRM clips, and one that holds just zero bytes beside an MP4. Also cover a folder and a dangling symlink that carry the sidecar's name. In these cases the clip's own timecode must be reported, or none where the clip has none, and the leftover duration must not leak into the result. Cards and interrupted copies can leave such files behind.

The dispatch table already has a case for an unparsable sidecar, but its content is the bare text `<NonRealTimeMeta>` and the clip beside it is an MXF. That input is easy to reject, because it holds neither a duration nor a start. A sidecar from an interrupted copy looks different: it opens correctly, carries real values and then stops. The reader has to notice that the start is missing even though other fields are readable.

The contract in the reader's header is clear enough to test against. A parsable sidecar beside the clip wins. Otherwise the extension decides: MXF goes to the MXF reader, CRM to the box walk, and the rest to the movie's timecode track. The fallback therefore leads to three different sources, and one MXF case covers just one of them. The header also says that `read` throws only `Cancelled`, so a bad sidecar must not surface as an exception either.

I derive the damaged text from the good one instead of writing a second XML literal. In the dispatch test, `sidecar` comes from `sidecarText("42000110", 1800)`, and taking everything before `<LtcChangeTable` keeps the duration and drops the start. Cutting there is deliberate. If the text stopped after the start value, a lenient parser could reasonably accept it, and the test would then fix a decision that the contract leaves open. Without a start there is nothing a sidecar result could be built from.

As an example, take an MP4 holding `tc64Movie` beside the cut text. Under the present lines this pair is not tried, so a reader that gave `none` as soon as a sidecar failed to parse for an MP4 would go unnoticed here. The new case expects `embedded(77, FrameRate::fps25, false)`, which is the label 00:00:03:02 with the source `embedded`. The comparison covers the whole result, so a length taken from the sidecar's 1800 frames would also fail it. The MXF case expects `fromMxf` in the same way, and the CRM case expects frame 5 from a movie whose `tmcd` entry sits on a video track.

Two more table cases mark the edges. An MXF without timecode beside the cut sidecar must give `none`, because neither file has a start to offer. A sidecar of 512 zero bytes stands for a file whose size was recorded but whose content never arrived. It is not XML at all, so the MP4 beside it must again report its own frame 77.

The table works with small assembled movies, so I also want the cut sidecar in the duration test, beside the real encoded clip. At that point `C0001M01.XML` has just been read without a duration, and the result had the source `sidecar` and a length near 2.0 seconds. Overwriting it with the cut form of `withDuration` reverses the situation: the duration is present and the start is gone. The clip should have no timecode track, since the options set in this test probably concern its length alone, so the expected answer is `none`. This checks that a length by itself never becomes a found result.

The remaining cases concern the name rather than the content. The FIFO test covers one thing that is not a regular file, and its main concern is that the read returns promptly. A folder called `C0001M01.XML` can probably be opened but not read as text, while a dangling symlink appears in a listing and fails on open. These are different failures, so I give them a test of their own. Each pair gets its own subfolder, because both use the same two names. Both expect frame 90000 at 25, which is 01:00:00:00.

Nothing in the reader has to change for this, as every expectation follows from its documented order of sources. I leave out a sidecar with a zero or negative duration and one with an impossible start value, because the contract does not say what those give. The existing cases keep their content and order, and the table gives each case its own folder, so the new sidecars cannot affect the others.

@@ -159,6 +159,9 @@
       wave("RIFF", chunk("fmt ", fmtBody(48000, 4)) + chunk("bext", bextBody(172800000)) +
                        chunk("data", std::string(4800 * 4, '\0')));
   const std::string sidecar = sidecarText("42000110", 1800);
+  // What an interrupted copy leaves: the duration is still there, but the text ends before the
+  // table that holds the start.
+  const std::string cutSidecar = sidecar.substr(0, sidecar.find("<LtcChangeTable"));
   // A partition pack that announces no header metadata, followed by zeros: recognisable as MXF but
   // with no timecode to find, so none is expected.
   const std::string mxfNothing = partitionPack(0) + std::string(64, '\0');
@@ -212,6 +215,21 @@
       {"MXF beside an unparsable sidecar",
        {{"C0001.MXF", mxfTen}, {"C0001M01.XML", "<NonRealTimeMeta>"}},
        TimecodeReadResult::found(fromMxf)},
+      {"MXF beside a sidecar cut short",
+       {{"C0001.MXF", mxfTen}, {"C0001M01.XML", cutSidecar}},
+       TimecodeReadResult::found(fromMxf)},
+      {"MXF without timecode beside a sidecar cut short",
+       {{"C0001.MXF", mxfNothing}, {"C0001M01.XML", cutSidecar}},
+       TimecodeReadResult::none()},
+      {"MP4 beside a sidecar cut short",
+       {{"C0001.MP4", tc64Movie}, {"C0001M01.XML", cutSidecar}},
+       TimecodeReadResult::found(embedded(77, FrameRate::fps25, false))},
+      {"MP4 beside a sidecar of zeros",
+       {{"C0001.MP4", tc64Movie}, {"C0001M01.XML", std::string(512, '\0')}},
+       TimecodeReadResult::found(embedded(77, FrameRate::fps25, false))},
+      {"CRM beside a sidecar cut short",
+       {{"C0001.CRM", movie(bigEndian(5, 4), {{.handler = "vide"}})}, {"C0001M01.XML", cutSidecar}},
+       TimecodeReadResult::found(embedded(5, FrameRate::fps25, false))},
       {"MXF in mixed case", {{"clip.MxF", mxfTen}}, TimecodeReadResult::found(fromMxf)},
       {"MXF without timecode", {{"clip.mxf", mxfNothing}}, TimecodeReadResult::none()},
       {"not MXF at all", {{"clip.mxf", "hello"}}, TimecodeReadResult::none()},
@@ -266,6 +284,11 @@
   // The length now comes from probing a real encoded file, so it is compared with a tolerance; at
   // 29.97 a frame lasts about 0.033 s.
   EXPECT_NEAR(result.clip()->duration, 2.0, 0.05);
+
+  // Cut off behind its duration, the sidecar gives no start, and the clip carries none either. A
+  // length alone makes no result.
+  tree.writeFile("C0001M01.XML", withDuration.substr(0, withDuration.find("<LtcChangeTable")));
+  EXPECT_EQ(TimecodeReader::read(tree.at("C0001.MP4")), TimecodeReadResult::none());
 
   // A clip no demuxer reads has no length: 0.
   tree.writeFile("C0002.MP4", "not a movie");
@@ -367,6 +390,23 @@
     RecordProperty(c.clip, run.describe());
     EXPECT_TRUE(run.within(0)) << run.describe();
   }
+}
+
+// A folder or a dangling symlink named like the sidecar is no sidecar: the clip is read by its own
+// format.
+TEST(TimecodeReader, SidecarNameWithoutAFileBehindIt) {
+  TempTree tree;
+  const std::string clip = movie(bigEndian(90000, 4), {{}});
+  const auto expected = TimecodeReadResult::found(embedded(90000, FrameRate::fps25, false));
+
+  tree.writeFile("folder/C0001.MP4", clip);
+  tree.makeFolder("folder/C0001M01.XML");
+  EXPECT_EQ(TimecodeReader::read(tree.at("folder/C0001.MP4")), expected);
+
+  // The target is never created, so the name exists but cannot be opened.
+  tree.writeFile("link/C0001.MP4", clip);
+  tree.makeSymlink("link/C0001M01.XML", tree.at("link/missing.xml"));
+  EXPECT_EQ(TimecodeReader::read(tree.at("link/C0001.MP4")), expected);
 }
 
 // A FIFO named like the sidecar must not hang the sync: the clip is read by its own format.
